In FTalmeroSystemManager::RenderFrame, the decisions made before any screen is captured are hard to follow. Restoring the display path, choosing to rebuild because the editor limit or the sequence state changed, and checking the compute shader are all spelled out inline, in nested branches with their own logs and early returns. Please restructure this part so that RenderFrame reads as a short series of named steps, each understandable by itself. This matters because a wrong early return here silently costs a frame. Behaviour must stay the same: same conditions, order, log texts and levels, and locking.

RenderFrame has to settle several questions before it can capture anything. It asks whether the display path is still in place, whether the textures still have the right size, and whether the composition shader exists. Today each answer is worked out in the body itself, so the control flow of the frame is mixed with the detail of each check. I want the body to show the order of the steps and the early returns, and the detail to sit under names.

The display path is the deepest part. For RenderType 0 the code looks up the ViewExtensions entry, computes bMissing and bDisabled, picks one of two warnings, and then creates or fetches the extension and enables it. That is four levels of braces for the rule "if it is missing or off, put it back". For RenderType 1 there is a second nested condition, and that branch ends the frame while the RenderType 0 branch does not. This difference matters, yet it is easy to miss under the nesting.

The limit checks have a different problem. Two separate if statements both look at Record.IfResLim and Record.bLastResolutionLimited, and both call LoadMode and return. The first handles a limit that is switched off while the textures were made under it, and it logs nothing. The second handles a limit that is switched on but no longer matches the world, and it logs an Error. A reader has to combine the two conditions to see that they are two halves of one question.

The shader check also splits its answer. When the first lookup fails, it returns from inside the bComputeShaderChecked block. On a later frame, the second test of bComputeShaderAvailable does the returning. Both lead to the same result, so one function that returns the stored or freshly computed answer says it better and leaves a single return in the frame.

I considered turning these steps into private members of FTalmeroSystemManager. That would mean new declarations in a header that other modules include, for code that only this function needs. The file already keeps LiveComponent and HasLiveWeightedBlendable in an anonymous namespace, so I follow that pattern. The price is that a free function cannot reach private members, so RenderFrame fetches private state itself and passes it in.

This rule decides the signatures. ViewExtensions is private, so RestoreViewExtension receives the result of ViewExtensions.Find together with the manager, and it calls only GetOrCreateViewExtension, which is public. ShouldApplyEditorResolutionLimit and GetSequenceRenderingState are private as well, so their results go in as plain values. The limit and sequence checks then depend only on the record and their arguments, apart from the log line.

The map entry needs some care. GetOrCreateViewExtension may insert into ViewExtensions, and that could move the element the pointer refers to. The present code reads the entry only before that call, and RestoreViewExtension keeps this order: it works out bMissing, tests IsEnabled, logs, and only then asks the manager for the extension. I state this in the comment, because once the pointer is a parameter the hazard is less obvious.

The material repair keeps its locking in RenderFrame. Lock is a local FScopeLock there, and the code releases it before calling LoadPostProcessMaterialDeferred. Moving that sequence into a helper would mean passing the lock around and hiding the release. So only the question moves, as NeedsPostProcessMaterial, while the warning, Lock.Unlock, the load and the return stay visible in the frame. RenderType 1 becomes part of that question, which is safe because nothing else happens in that branch when the condition fails.

Take the editor limit with IfResLim false and bLastResolutionLimited true. Under the present lines the first if matches, and LoadMode runs without a message. In the new form HasResolutionLimitChanged returns bLastResolutionLimited directly, which is true, so LoadMode runs and again nothing is logged. With IfResLim true, bLastResolutionLimited false and bLimited true, the present code reaches the second if, logs the Error and rebuilds. The helper skips its first branch, finds the two flags unequal, logs the same Error and returns true.

For sequences, suppose bLastSequenceRendering is true with a last resolution of 1920 x 1080, and the current state is rendering at 3840 x 2160. The first comparison finds no change, but the size comparison does, so both forms log the Warning and rebuild. If no sequence renders now and none did before, a leftover LastSequenceResolution must not count. Both forms guard the size comparison with bSequence, so the frame goes on.

The evaluation order also stays as it is. GetSequenceRenderingState is asked only after the limit check has passed, because the first LoadMode returns before it. I could join both checks into one condition with one LoadMode call, but then the sequence size would need a place to live before the limit check has run. Two short blocks keep the order plain, each with its own LoadMode call.

The shader function writes to the record, so it takes a non-const reference. It sets bComputeShaderChecked before the lookup, as now, so a failed lookup is not repeated on the next frame while that flag stays set. On the first failed call the Error is logged and the frame returns. On the next call the stored false comes back without a message, and the frame returns again. On success the message with the feature level appears once and the frame continues.

Logging inside the limit and sequence checks is a compromise, since a function that answers a question normally should not have a side effect. The alternative is to return a reason and let RenderFrame choose the message, which would bring back the branching I am trying to take out. Each of these functions has a single caller that acts on a true answer at once, so I keep the logs there and say so in the comments.

The helpers are local to the file, so tests should go through RenderFrame. A disabled extension on an instance with RenderType 0, VRProjectionMode 2 and loaded configuration should be enabled again. A camera without a weighted blendable under RenderType 1 should end the frame after the material load. The limit cases and the sequence size change above should each rebuild instead of rendering. For the shader, GlobalShaderTestHooks::SetShaderTypeDisabled can make the type absent, and two consecutive frames should then leave bComputeShaderAvailable false, with only the first one logging the Error.

@@ -22,6 +22,29 @@
 // Override flag that turns the composition's edge filter on.
 constexpr uint32 FXAAOverrideFlag = 0x01000000u;
 
+// Whether the composition's shader is there. Looked up and logged only while the record is unchecked; the
+// record keeps the answer for the frames after.
+bool IsComputeShaderAvailable(FTalmeroInstanceData& Record)
+{
+    if (Record.bComputeShaderChecked)
+    {
+        return Record.bComputeShaderAvailable;
+    }
+    Record.bComputeShaderChecked = true;
+    FGlobalShaderMap* ShaderMap = GetGlobalShaderMap(GetFeatureLevelShaderPlatform(GMaxRHIFeatureLevel));
+    Record.bComputeShaderAvailable = ShaderMap && ShaderMap->HasShader(&FCaveRenderCS::GetStaticType());
+    if (Record.bComputeShaderAvailable)
+    {
+        KX_LOG(LogTemp, Log, TEXT("Compute Shader 可用 (FeatureLevel=%d)"),
+               static_cast<int32>(GMaxRHIFeatureLevel));
+    }
+    else
+    {
+        KX_LOG(LogTemp, Error, TEXT("Compute Shader 不可用"));
+    }
+    return Record.bComputeShaderAvailable;
+}
+
 // A live component: set and not marked as garbage.
 UVRCameraComponent* LiveComponent(const FTalmeroInstanceData& Record)
 {
@@ -29,6 +52,39 @@
     return Component && IsValid(Component) ? Component : nullptr;
 }
 
+// Whether the textures were made under another editor limit than the one that holds now (bLimited: the limit
+// applies to the instance's world). Logs a limit that no longer matches the world.
+bool HasResolutionLimitChanged(const FTalmeroInstanceData& Record, bool bLimited, const FString& InstanceID)
+{
+    if (!Record.IfResLim)
+    {
+        // The instance wants no limit: only textures still made under one are stale.
+        return Record.bLastResolutionLimited;
+    }
+    if (Record.bLastResolutionLimited == bLimited)
+    {
+        return false;
+    }
+    KX_LOG(LogTemp, Error, TEXT("检测到分辨率限制状态变化，重建组件: %s"), *InstanceID);
+    return true;
+}
+
+// Whether a sequence started or stopped rendering, or renders at another size, since the textures were made.
+// Logs the change.
+bool HasSequenceStateChanged(const FTalmeroInstanceData& Record, bool bSequence, FIntPoint SequenceSize,
+                             const FString& InstanceID)
+{
+    // The size means something only while a sequence renders.
+    const bool bResized = bSequence && (SequenceSize.X != Record.LastSequenceResolution.X ||
+                                        SequenceSize.Y != Record.LastSequenceResolution.Y);
+    if (bSequence == Record.bLastSequenceRendering && !bResized)
+    {
+        return false;
+    }
+    KX_LOG(LogTemp, Warning, TEXT("检测到序列渲染状态变化，重建组件: %s"), *InstanceID);
+    return true;
+}
+
 bool HasLiveWeightedBlendable(const UVRCameraComponent& Component)
 {
     for (const FWeightedBlendable& Blendable : Component.PostProcessSettings.WeightedBlendables.Array)
@@ -39,6 +95,40 @@
         }
     }
     return false;
+}
+
+// The material path shows the output through the camera's blendables: it is broken when there is an output
+// but no blendable that carries weight.
+bool NeedsPostProcessMaterial(const FTalmeroInstanceData& Record)
+{
+    const UVRCameraComponent* Component = LiveComponent(Record);
+    return Record.RenderType == 1 && Component && Record.ProcessedRenderTarget &&
+           !HasLiveWeightedBlendable(*Component);
+}
+
+// Puts the instance's view extension back when it is missing or disabled. Entry is the manager's map entry
+// (null without one); it is not read once the manager is asked for the extension, which may move it.
+void RestoreViewExtension(FTalmeroSystemManager& Manager, const TSharedPtr<FTalmeroViewExtension>* Entry,
+                          const FString& InstanceID)
+{
+    const bool bMissing = !Entry || !Entry->IsValid();
+    if (!bMissing && (*Entry)->IsEnabled())
+    {
+        return;
+    }
+    if (bMissing)
+    {
+        KX_LOG(LogTemp, Warning, TEXT("🔧 检测到 ViewExtension 未创建，自动恢复: %s"), *InstanceID);
+    }
+    else
+    {
+        KX_LOG(LogTemp, Warning, TEXT("🔧 检测到 ViewExtension 未启用，自动恢复: %s"), *InstanceID);
+    }
+    if (const TSharedPtr<FTalmeroViewExtension> Extension = Manager.GetOrCreateViewExtension(InstanceID))
+    {
+        Extension->SetEnabled(true);
+        KX_LOG(LogTemp, Log, TEXT("✅ ViewExtension 已自动恢复激活: %s"), *InstanceID);
+    }
 }
 } // namespace
 
@@ -57,38 +147,14 @@
     {
         if (Record.RenderType == 0)
         {
-            const TSharedPtr<FTalmeroViewExtension>* Entry = ViewExtensions.Find(InstanceID);
-            const bool bMissing = !Entry || !Entry->IsValid();
-            const bool bDisabled = !bMissing && !(*Entry)->IsEnabled();
-            if (bMissing || bDisabled)
-            {
-                if (bMissing)
-                {
-                    KX_LOG(LogTemp, Warning, TEXT("🔧 检测到 ViewExtension 未创建，自动恢复: %s"),
-                           *InstanceID);
-                }
-                else
-                {
-                    KX_LOG(LogTemp, Warning, TEXT("🔧 检测到 ViewExtension 未启用，自动恢复: %s"),
-                           *InstanceID);
-                }
-                if (const TSharedPtr<FTalmeroViewExtension> Extension = GetOrCreateViewExtension(InstanceID))
-                {
-                    Extension->SetEnabled(true);
-                    KX_LOG(LogTemp, Log, TEXT("✅ ViewExtension 已自动恢复激活: %s"), *InstanceID);
-                }
-            }
-        }
-        else if (Record.RenderType == 1)
-        {
-            UVRCameraComponent* Component = LiveComponent(Record);
-            if (Component && !HasLiveWeightedBlendable(*Component) && Record.ProcessedRenderTarget)
-            {
-                KX_LOG(LogTemp, Warning, TEXT("🔧 检测到后处理材质未设置，自动恢复: %s"), *InstanceID);
-                Lock.Unlock();
-                LoadPostProcessMaterialDeferred(InstanceID);
-                return;
-            }
+            RestoreViewExtension(*this, ViewExtensions.Find(InstanceID), InstanceID);
+        }
+        else if (NeedsPostProcessMaterial(Record))
+        {
+            KX_LOG(LogTemp, Warning, TEXT("🔧 检测到后处理材质未设置，自动恢复: %s"), *InstanceID);
+            Lock.Unlock();
+            LoadPostProcessMaterialDeferred(InstanceID);
+            return;
         }
     }
 
@@ -104,43 +170,20 @@
     }
 
     // A changed editor limit or sequence state needs other texture sizes: rebuild this frame instead.
-    const bool bLimited = ShouldApplyEditorResolutionLimit(World);
-    if (!Record.IfResLim && Record.bLastResolutionLimited)
-    {
-        LoadMode(InstanceID);
-        return;
-    }
-    if (Record.IfResLim && Record.bLastResolutionLimited != bLimited)
-    {
-        KX_LOG(LogTemp, Error, TEXT("检测到分辨率限制状态变化，重建组件: %s"), *InstanceID);
+    if (HasResolutionLimitChanged(Record, ShouldApplyEditorResolutionLimit(World), InstanceID))
+    {
         LoadMode(InstanceID);
         return;
     }
     FIntPoint SequenceSize(0, 0);
     const bool bSequence = GetSequenceRenderingState(SequenceSize);
-    if (bSequence != Record.bLastSequenceRendering ||
-        (bSequence && (SequenceSize.X != Record.LastSequenceResolution.X ||
-                       SequenceSize.Y != Record.LastSequenceResolution.Y)))
-    {
-        KX_LOG(LogTemp, Warning, TEXT("检测到序列渲染状态变化，重建组件: %s"), *InstanceID);
+    if (HasSequenceStateChanged(Record, bSequence, SequenceSize, InstanceID))
+    {
         LoadMode(InstanceID);
         return;
     }
 
-    if (!Record.bComputeShaderChecked)
-    {
-        Record.bComputeShaderChecked = true;
-        FGlobalShaderMap* ShaderMap = GetGlobalShaderMap(GetFeatureLevelShaderPlatform(GMaxRHIFeatureLevel));
-        Record.bComputeShaderAvailable = ShaderMap && ShaderMap->HasShader(&FCaveRenderCS::GetStaticType());
-        if (!Record.bComputeShaderAvailable)
-        {
-            KX_LOG(LogTemp, Error, TEXT("Compute Shader 不可用"));
-            return;
-        }
-        KX_LOG(LogTemp, Log, TEXT("Compute Shader 可用 (FeatureLevel=%d)"),
-               static_cast<int32>(GMaxRHIFeatureLevel));
-    }
-    if (!Record.bComputeShaderAvailable)
+    if (!IsComputeShaderAvailable(Record))
     {
         return;
     }
